The helpers behind the file area reader tests do needless work for every record. Building the input copies each record through temporary strings and copies the finished file once more, and reading it back sets up a fresh record per call. Make both cheaper with the same bytes and the same checks. Also pin down that a record reused between reads keeps nothing of the one before.

`FileOf` does more work per record than its result needs. Each pass of its loop zero-initialises a new `FileAreaRecord`, encodes it, has `Bytes` copy the 266 encoded bytes into a temporary string, and appends that string to `file`, which has no reserved capacity and so reallocates as it grows. The final `file + std::string(extra, 'x')` then builds another string from the finished one. The reading loop has the same habit: it constructs a record before every call of `Next`, and `result.names` grows without a reservation, although `RecordCount()` has just been checked.

The final size is known on entry to `FileOf`: `records` times `kFileAreaRecordSize`, plus `extra`. I reserve that once, append the encoded bytes directly from the array and append the extra bytes in place. One record can serve the whole loop because only `Name` changes, and `SetFieldText` writes NUL bytes over the rest of the field. In the reading loop I reserve `names` from `RecordCount()` and move the record out of the loop. `gotRecord` stays inside, so each call still starts from false and the checks do not come to depend on how `Next` treats an old value. I could also cache built files between calls, but that adds shared state to a helper that is now a single allocation and a simple loop.

For `FileOf(600)`, the present code makes 600 temporary strings of 266 bytes, and then copies the finished 159,600 bytes again even though `extra` is 0. The new code reserves 159,600 bytes and copies each encoded record into `file` once. For `FileOf(2, 265)`, both versions return 797 bytes: records named "1" and "2", then 265 times 'x'. With no records and 100 extra bytes the loop does not run and the result is 100 times 'x', as before; `RecordCount()` is then 0, so reserving `names` does nothing harmful.

Reusing the record in the reading loop relies on `Next` replacing it completely. `Next` probably assigns a freshly decoded record, but the names alone would not prove it: the numbers in such a file never get shorter, and the other fields are empty throughout. A leftover path or a leftover `SizeDateInListing` would go unnoticed. I therefore want a test that makes any leftover visible. Its first record has 'N' in all 266 bytes, and its second is the one that `FileOf(1)` gives, where everything after the name "1" is NUL.

That test reads both into the same variable and compares the encoded form of the whole record with the bytes in the file. If `Next` left, say, `FilePath` untouched, the second comparison would find 80 times 'N' where NUL bytes belong. The first comparison also covers text fields that are full and have no terminating NUL. All existing expectations stay as they are, since the generated bytes, the order of the names and the handling of the final error do not change.

@@ -47,12 +47,16 @@
 // A file of the given records, each named by its 1-based number, and extra bytes after them.
 std::string FileOf(int records, std::size_t extra = 0) {
   std::string file;
+  file.reserve(static_cast<std::size_t>(records) * common::kFileAreaRecordSize + extra);
+  // Only the name differs, and SetFieldText clears the rest of its field.
+  common::FileAreaRecord record;
   for (int i = 1; i <= records; ++i) {
-    common::FileAreaRecord record;
     common::SetFieldText(record.Name, std::to_string(i));
-    file += Bytes(common::EncodeFileAreaRecord(record));
+    const common::FileAreaRecordBytes bytes = common::EncodeFileAreaRecord(record);
+    file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  return file + std::string(extra, 'x');
+  file.append(extra, 'x');
+  return file;
 }
 
 struct ReadResult {
@@ -71,8 +75,9 @@
   result.path = (dir / "FILECFG.PRO").string();
   EXPECT_EQ(reader.Open(paths, result.path), 0);
   EXPECT_EQ(reader.RecordCount(), bytes.size() / 266);
+  result.names.reserve(reader.RecordCount());
+  common::FileAreaRecord record;  // one for every call, see ReusedRecordIsReplacedWhole
   for (;;) {
-    common::FileAreaRecord record;
     bool gotRecord = false;
     result.endError = reader.Next(record, gotRecord);
     if (result.endError != 0) result.failureLine = dos::DescribeLastFileFailure(result.endError);
@@ -108,6 +113,25 @@
   }
 }
 
+// A caller may read every record into the same variable: nothing of the one before stays in it.
+TEST(FileAreaReader, ReusedRecordIsReplacedWhole) {
+  const std::string first(common::kFileAreaRecordSize, 'N');
+  const std::string second = FileOf(1);
+  testing_support::TempDir dir;
+  dir.Write("FILECFG.PRO", first + second);
+  dos::PathResolver paths([](std::string_view) -> std::optional<std::string> { return {}; });
+  common::FileAreaReader reader;
+  ASSERT_EQ(reader.Open(paths, (dir / "FILECFG.PRO").string()), 0);
+  common::FileAreaRecord record;
+  for (const std::string& expected : {first, second}) {
+    bool gotRecord = false;
+    EXPECT_EQ(reader.Next(record, gotRecord), 0);
+    EXPECT_TRUE(gotRecord);
+    EXPECT_EQ(Bytes(common::EncodeFileAreaRecord(record)), expected);
+  }
+  EXPECT_EQ(reader.Close(), 0);
+}
+
 TEST(FileAreaReader, MissingFileDoesNotOpen) {
   testing_support::TempDir dir;
   dos::PathResolver paths([](std::string_view) -> std::optional<std::string> { return {}; });
